When the date or time text of a gas bulletin board record cannot be read, the whole request fails, but the error carries little more than the parser's complaint. It says neither which record of the reply holds the text nor which member. A member of the wrong kind is already reported with both. We want unreadable dates and times to be reported in the same way, with the record's place and the member's name, for the member that dates the record as well as for its other date members. Which replies are accepted must not change.

A gas bulletin board reply can fail in two ways inside a record, and the two are reported unequally. In ParseResponse, EWrongMember goes to ShapeError with item.Where in front of its message, so the user learns the record and the member. Any other EConvertError goes to DateError exactly as it was caught. The comment above the first throw even says that a date error comes without the record's place.

The cause is that neither piece of information is attached where it is known. The DateTime branch of Read knows the column, but it passes only the text to ISODateToIntDate or GasBBDateTime, so the exception they raise cannot name the member. ParseResponse knows item.Where, but it does not use it in the EConvertError handler. When many records of a reply hold a member of that name, somebody has to search the reply by hand for the bad text.

The date conversion also exists twice. Read checks that the value is a text, lets an empty text through where MayBeEmpty allows it, and then chooses the parser by IsDateColumn. ParseResponse repeats the text check and the choice of parser for the member that dates the record. If I attached the member's name in both places, I would have two copies of the same wrapping to keep in step.

So I move the conversion into one function, MemberDate, which takes the column and the JSON value. It raises EWrongMember for a value that is no text, returns 0 for an empty text that is permitted, and otherwise calls the parser for the column. If the parser raises EConvertError, MemberDate raises EUnreadableDate with the member's name in front of the parser's message. Read and ParseResponse both call it.

The record's place stays the business of ParseResponse, because only the loop there holds item. This is the division the code already uses for EWrongMember: the lower level names the member and the loop adds the place. Passing item.Where down through the record readers would change the signature of every generated reader just to carry a string that matters only in an error, so I leave the readers alone.

I considered putting item.Where in front of every EConvertError in the last handler, without a new class. That is shorter, but it would also alter the text of conversion errors that do not come from reading a member's date, for example one raised while the period or the datum is made. EUnreadableDate marks exactly the errors I mean to change, and the last handler stays for whatever else may arrive there, with its message passed on as today.

Unreadable dates must remain date errors. EUnreadableDate therefore goes to DateError and not to ShapeError, since the reply has the right shape and only a text inside it is bad. DateError accepts any Exception as its cause, so I hand it an EConvertError whose message is the place, the member and the parser's text. The caller still receives the EConvertError that DateError returns, and code that catches by type sees no difference.

Take a record whose place is "element 3" and whose LASTCHANGED holds "2024-03-01", a text without a time part. GasBBDateTime raises '2024-03-01' is not a valid gas bulletin board date and time, and today DateError gets just that. With the change it gets element 3: member "LASTCHANGED": '2024-03-01' is not a valid gas bulletin board date and time. Whatever DateError puts around its cause stays as it is, because I do not touch that function.

For contrast, take the same member holding the number 5. The present code raises EWrongMember, and ShapeError receives element 3: member "LASTCHANGED" is not a text. MemberDate makes the same check with the same arguments before it reaches a parser, and the handler for EWrongMember still comes first, so this message does not move by a character.

The order of the handlers matters more than before. Both EWrongMember and EUnreadableDate derive from EConvertError, so the handler for the base class has to come last, or it would take them both and drop the place again. The comment there speaks of one handler only and would become false, so it has to cover the two. The comment on TMemberReader, which promises a plain EConvertError for a badly laid out date, needs the new class name too.

The empty text deserves care, because it is now decided in the shared function. Read already returned 0 for it where MayBeEmpty says so, and that stays. ParseResponse has no such exception at present, so a dating column that MayBeEmpty accepted would now get date 0 where it used to raise. MayBeEmpty names ENDDATE and DISABLEDDATETIME, and as far as I know neither dates a data set, so no reply should be read differently, but this is worth checking against the variable table. A member that is absent or null never reaches MemberDate on either path.

Tests should pin down both routes. One reply needs a good record followed by one whose dating member does not read, and the error should contain that member's name and the second record's place. Another needs a readable dating member and an unreadable date elsewhere in the record, with the other member named. It is also worth holding on to an empty ENDDATE that still reads as 0, and to the wrong-kind message in its present wording. I would compare the parts of the message that this code builds and leave the wording that DateError adds to its own tests.

@@ -5,7 +5,7 @@
  * afterwards to turn the reply's JSON array into datums. The record readers are generated by
  * macros from the field tables, so a record class and its reader cannot drift apart. A record
  * lacking a member is skipped, while a member of the wrong kind or an unreadable date fails the
- * whole request.
+ * whole request, with an error that names the record's place in the reply and the member.
  */
 #include "RESTGasBB.h"
 
@@ -67,9 +67,41 @@
     }
 };
 
+// A member that holds a text, as it should, but one that does not read as its column's date or
+// time. The parsers know only the text, so the member's name is put in front of their message.
+class EUnreadableDate : public EConvertError
+{
+public:
+    // ParseResponse puts the record's place in front of this text too, giving for instance:
+    // element 3: member "LASTCHANGED": '2024-03-01' is not a valid gas bulletin board date and time
+    EUnreadableDate(QStringView column, const EConvertError& cause)
+        : EConvertError(QStringLiteral("member \"%1\": %2").arg(column, cause.Message()))
+    {
+    }
+};
+
+// The date or time a member holds. Both the record readers and the dating of a record go through
+// here, so the choice of the layout and the errors are the same for the two. The value must be
+// neither absent nor null; what those mean is left to the caller.
+TDateTime MemberDate(QStringView column, const QJsonValue& value)
+{
+    if (!value.isString())
+        throw EWrongMember(column, "a text");
+    const QString text = value.toString();
+    // Tested before the parsers run, because GasBBDateTime raises on an empty text. An
+    // empty text in a time column other than DISABLEDDATETIME therefore fails the reply.
+    if (text.isEmpty() && MayBeEmpty(column))
+        return 0;
+    try {
+        return IsDateColumn(column) ? ZuDateUtils::ISODateToIntDate(text) : TRESTGasBB::GasBBDateTime(text);
+    } catch (const EConvertError& e) {
+        throw EUnreadableDate(column, e);
+    }
+}
+
 // One record's members. A member that is absent or null makes the record unusable (it
 // is skipped); one of the wrong kind raises EWrongMember, a date in the wrong layout
-// EConvertError.
+// EUnreadableDate.
 class TMemberReader
 {
 public:
@@ -97,15 +129,7 @@
                 throw EWrongMember(column, "a number");
             out = *number;
         } else if constexpr (std::is_same_v<Tag, RttiTypes::DateTime>) {
-            if (!value->isString())
-                throw EWrongMember(column, "a text");
-            const QString text = value->toString();
-            // Tested before the parsers run, because GasBBDateTime raises on an empty text. An
-            // empty text in a time column other than DISABLEDDATETIME therefore fails the reply.
-            if (text.isEmpty() && MayBeEmpty(column))
-                out = 0;
-            else
-                out = IsDateColumn(column) ? ZuDateUtils::ISODateToIntDate(text) : TRESTGasBB::GasBBDateTime(text);
+            out = MemberDate(column, *value);
         } else {
             // A field table that brings in a new type tag stops the build here until Read has a
             // branch for it.
@@ -317,19 +341,20 @@
                 // checked.
                 if (member.isUndefined() || member.isNull())
                     continue;
-                if (!member.isString())
-                    throw EWrongMember(periodColumn, "a text");
-                const QString text = member.toString();
-                period = TimeToPeriod(IsDateColumn(periodColumn) ? ZuDateUtils::ISODateToIntDate(text) : GasBBDateTime(text));
+                period = TimeToPeriod(MemberDate(periodColumn, member));
             }
             if (ITimeSeriesDatumPtr datum = variable.Reader(item.Object, period))
                 data.append(std::move(datum));
         } catch (const EWrongMember& e) {
-            // This handler must stay ahead of the next one: EWrongMember derives from
-            // EConvertError and would otherwise be reported as a date error, without the record's
-            // place.
+            // This handler and the next must stay ahead of the last one: EWrongMember and
+            // EUnreadableDate derive from EConvertError and would otherwise both be reported as
+            // date errors without the record's place.
             throw ShapeError(item.Where + QStringLiteral(": ") + e.Message());
+        } catch (const EUnreadableDate& e) {
+            // Still a date error: the reply has the right shape, only a text in it does not read.
+            throw DateError(EConvertError(item.Where + QStringLiteral(": ") + e.Message()));
         } catch (const EConvertError& e) {
+            // Any other conversion error, passed on as it is.
             throw DateError(e);
         }
     }
